The playback benchmark says how many of the clip's frames reached the screen and what they cost in CPU, but nothing about when they arrived. A clip that freezes for several frames in a row scores the same as one that loses the same number of frames here and there, although viewers see a stutter only in the first. Report how evenly the shown frames follow each other, judged against the clip's own frame rate, with a budget for the usual gap and for the longest one. Each run should also print its pace to stderr. A run with too few frames to judge their pace should fail with a message. The existing figures must stay as they are.

Today playThroughItem returns two numbers in Played, the CPU time and the frame count, and the count is read from framesDrawn() once, after playback has finished. Everything that run prints about the player comes from these two values: the share of frames shown, and the CPU per shown frame against libVLC alone. The moment at which each picture arrived is never recorded, so no later step can recover it.

That leaves a real gap in a playback benchmark. Take a clip with 300 frames at 30 frames per second, of which the item draws 297. If the three missing frames are far apart, each loss leaves one picture on screen for 66.7 ms instead of 33.3 ms. If they are consecutive, one picture stays for 133.3 ms, which a viewer sees as a freeze. In both cases the present code prints 297 of 300, 99.0 %, against a budget of 99 %. The two cases look identical, and both appear acceptable.

What I need is the time between one picture and the next. VideoFrameView already announces changes of its count through framesDrawnChanged, which is the notification of its framesDrawn property, so the benchmark can take the times without any change to the player. I read a monotonic clock at each announcement and keep the differences. The clock is a QElapsedTimer, because the CPU clock used for cpuMs says how much work was done, not how much time passed.

I considered polling framesDrawn() from a short timer, much as decodeAlone polls its flag every 5 ms. That would round every gap to the polling period and spend CPU inside the interval whose CPU we are measuring. Following the signal costs one clock reading and perhaps one append per picture, which is negligible beside drawing a 1080p picture. Sampling every frame the window renders is also possible, but the window may render without a new picture, and I would still have to compare counts.

The threads need some care. The view's count is written on the render thread while the main thread waits for the sync, and the signal is probably either emitted there or posted to the main thread. I connect with the local event loop object as context, so the handler runs on the main thread in both cases and the list of gaps needs no lock. The price is that a busy main thread can deliver an announcement slightly late. That is acceptable, because a main thread that blocks also delays the drawing of the next picture.

PictureTimes therefore compares the count as well as the clock. An announcement that does not raise the count adds nothing, so if two announcements are delivered back to back after the count has already moved by two, they yield one gap rather than a real one followed by one near zero. The first picture only sets the starting point. Opening and buffering the stream therefore do not count as a gap, which is right, since the question is how evenly the pictures follow each other and not how soon they begin.

I do not count the time from the last picture to the end of playback either. The end is reported by the engine, and sound or draining may keep it playing a little after the last picture, so that stretch would mix two things. A picture that freezes for the rest of the clip still shows up as missing frames in the share that is already printed.

The gaps need a yardstick, and it should come from the clip instead of a fixed 33 ms. framesOf already works out the frame rate to turn the duration into a count, then drops it. I make it return a small ClipFrames with both the count and the length of one frame. When no video rate is found it returns an empty value, and decodeAlone still refuses a count that is not positive, so run never sees a frame length of zero. Since libVLC alone has no pictures to time, decodeAlone gets its own result type, Decoded, and does not carry an empty list of gaps in Played.

For the summary I use the 95th percentile and the longest gap. The mean would be useless here: it follows from the frame count and the total time, so it repeats what the share says. BenchSupport already offers median and percentile, and printLimit prints a figure beside its budget, so the new figures can use the same helpers and form as the rest of the program.

The budgets are a judgement, and I express them in frame lengths. The 95th percentile may reach 1.5 frame lengths, which is 50 ms for this clip. On a 60 Hz screen that lets a picture slip by one refresh. The longest gap may reach 3 frame lengths, which is 100 ms and corresponds to two consecutive lost frames. In the example above, the scattered losses give a 95th percentile of 33.3 ms and a longest gap of 66.7 ms, both inside the budgets. The consecutive losses give the same 95th percentile but a longest gap of 133.3 ms, which is over its budget.

Across the rounds I keep the lowest value of each gap figure, as the CPU figures do. Another process on a shared machine can only lengthen a gap, and a stall caused by the player itself should come back in every round. The frame share keeps taking the worst round, as it does now. An occasional stall in a single round could vanish from the summary that way, so each round also writes its median, 95th percentile, longest gap and number of late pictures to stderr. A picture counts as late once its gap exceeds 1.5 frame lengths.

One boundary needs a decision. With a single picture there is no gap, and the median and the 95th percentile would come out as 0 ms, which reads as perfect pacing for the worst possible playback. For too few shown frames, the present code stops only when item.frames is 0, so one shown frame passes through as a valid run. I keep that check and its message, and add a second one that fails the run when no gap was recorded. This is the only case where the exit code changes.

On stdout, the line with the share of frames and the ratio line keep their text and their order, and the two gap lines go between them. A script that looks figures up by name should be unaffected, but anything that reads the output by line number still has to be checked. The description beside playbackBenchmark() remains true, though it speaks only of the share and the CPU time.

A check of this should pin down the arithmetic in PictureTimes and pacingOf: counts 1, 2 and 3 announced at 0, 33 and 100 ms give gaps of 33 and 67 ms, and a repeated count adds none. With a frame length of 33.3 ms, exactly one of those gaps is late. The figures of a real run depend on the machine, so I would compare them with their budgets and not assert them in a test.

@@ -5,7 +5,9 @@
 #include "player/VLCPlayerController.h"
 #include "player/quick/VideoFrameView.h"
 
+#include <QElapsedTimer>
 #include <QEventLoop>
+#include <QList>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QQuickItem>
@@ -27,6 +29,11 @@
 constexpr int patienceMs = 60'000;
 // The share of the clip's frames that must reach the screen.
 constexpr double shownBudget = 0.99;
+// How long a picture may stay before the next one, in lengths of the clip's frame: for all but
+// the slowest twentieth of the gaps, and for the longest gap. A gap over the first is late, as
+// when a frame was left out.
+constexpr double gapBudget = 1.5;
+constexpr double longestGapBudget = 3;
 
 // CPU time the whole process has used, all threads, in milliseconds.
 double processCpuMs() {
@@ -52,10 +59,72 @@
     delete reply;
 }
 
+// The clip played through the video item.
 struct Played {
     double cpuMs = 0;
     int frames = 0;
-};
+    // From each picture shown to the next.
+    QList<double> gapsMs;
+};
+
+// What the clip holds: its frames, and how long each is meant to stay.
+struct ClipFrames {
+    int count = 0;
+    double lengthMs = 0;
+};
+
+// The clip decoded by libVLC alone.
+struct Decoded {
+    double cpuMs = 0;
+    ClipFrames frames;
+};
+
+// Times the pictures as the video item announces them. The first one only starts the
+// measure: opening and buffering the stream are no gap between pictures.
+class PictureTimes {
+public:
+    PictureTimes() { m_clock.start(); }
+
+    // `drawn` is the item's count of pictures; an announcement that does not raise it
+    // brought no new one.
+    void announced(int drawn) {
+        const qint64 now = m_clock.nsecsElapsed();
+        if (drawn <= m_drawn)
+            return;
+        if (m_drawn > 0)
+            m_gapsMs.append(double(now - m_lastNs) / 1e6);
+        m_drawn = drawn;
+        m_lastNs = now;
+    }
+
+    const QList<double>& gapsMs() const { return m_gapsMs; }
+
+private:
+    QElapsedTimer m_clock;
+    qint64 m_lastNs = 0;
+    int m_drawn = 0;
+    QList<double> m_gapsMs;
+};
+
+// How evenly the pictures of one run followed each other.
+struct Pacing {
+    double medianMs = 0;
+    double p95Ms = 0;
+    double longestMs = 0;
+    int late = 0;
+};
+
+// `gapsMs` must hold at least one gap; `frameMs` is the length of the clip's frame.
+Pacing pacingOf(const QList<double>& gapsMs, double frameMs) {
+    Pacing pacing;
+    pacing.medianMs = median(gapsMs);
+    pacing.p95Ms = percentile(gapsMs, 0.95);
+    pacing.longestMs = *std::max_element(gapsMs.cbegin(), gapsMs.cend());
+    pacing.late = int(std::count_if(gapsMs.cbegin(), gapsMs.cend(), [frameMs](double gap) {
+        return gap > gapBudget * frameMs;
+    }));
+    return pacing;
+}
 
 // The clip through the player's controller and video item, in a full-HD window.
 Played playThroughItem(const QUrl& clip) {
@@ -86,6 +155,11 @@
                     {QStringLiteral("url"), clip}});
     surface->setParentItem(window.contentItem());
     surface->setSize(window.size());
+    // Received on this thread, whichever thread draws.
+    const auto* view = qobject_cast<player::VideoFrameView*>(surface);
+    PictureTimes times;
+    QObject::connect(view, &player::VideoFrameView::framesDrawnChanged, &loop,
+                     [&] { times.announced(view->framesDrawn()); });
     loop.exec();
     const double cpu = processCpuMs() - start;
     if (controller.state() != player::PlayerState::ended) {
@@ -93,16 +167,16 @@
                      qPrintable(controller.errorText()));
         std::exit(1);
     }
-    const int frames = qobject_cast<player::VideoFrameView*>(surface)->framesDrawn();
+    const int frames = view->framesDrawn();
     controller.stop();
     delete surface;
-    return {cpu, frames};
+    return {cpu, frames, times.gapsMs()};
 }
 
 // The clip's frames, from its length and frame rate as libVLC read them. (libVLC's statistics
 // do not give them: here its count of decoded pictures is twice the clip's frames, and its
 // count of pictures shown leaves out those it judged late.)
-int framesOf(libvlc_media_t* media) {
+ClipFrames framesOf(libvlc_media_t* media) {
     libvlc_media_track_t** tracks = nullptr;
     const unsigned count = libvlc_media_tracks_get(media, &tracks);
     double rate = 0;
@@ -112,12 +186,15 @@
             rate = double(track->video->i_frame_rate_num) / track->video->i_frame_rate_den;
     }
     libvlc_media_tracks_release(tracks, count);
-    return int(std::lround(double(libvlc_media_get_duration(media)) * rate / 1000));
+    if (rate <= 0)
+        return {};
+    const double durationMs = double(libvlc_media_get_duration(media));
+    return {int(std::lround(durationMs * rate / 1000)), 1000 / rate};
 }
 
 // The floor: libVLC decoding the clip with its pictures discarded by a video output that
 // draws nothing, no sound output, the player's decoding options otherwise.
-Played decodeAlone(const QUrl& clip) {
+Decoded decodeAlone(const QUrl& clip) {
     const char* arguments[] = {"--quiet",           "--no-video-title-show", "--no-lua",
                                "--avcodec-hw=none", "--vout=dummy",          "--aout=adummy"};
     libvlc_instance_t* instance = libvlc_new(int(std::size(arguments)), arguments);
@@ -142,12 +219,12 @@
         QThread::msleep(5);
     const double cpu = processCpuMs() - start;
     const bool ended = libvlc_media_player_get_state(player) == libvlc_Ended;
-    const int frames = framesOf(media);
+    const ClipFrames frames = framesOf(media);
     libvlc_media_player_stop(player);
     libvlc_media_player_release(player);
     libvlc_media_release(media);
     libvlc_release(instance);
-    if (!ended || frames <= 0) {
+    if (!ended || frames.count <= 0) {
         std::fprintf(stderr, "libVLC alone did not play the clip to its end\n");
         std::exit(1);
     }
@@ -162,31 +239,48 @@
     clip.setPath(QStringLiteral("/movie/demo/demo/bench-1080p30.mp4"));
     prepareClip(clip);
 
-    // The lowest CPU per frame of each, as the other benchmarks take their fastest run, and
-    // the fewest frames shown.
+    // The lowest CPU per frame of each and the shortest gaps, as the other benchmarks take
+    // their fastest run, and the fewest frames shown.
     double ours = 0;
     double floor = 0;
+    double p95Gap = 0;
+    double longestGap = 0;
     int shown = 0;
-    int clipFrames = 0;
+    ClipFrames clipFrames;
     for (int i = 0; i < rounds; ++i) {
         const Played item = playThroughItem(clip);
-        const Played alone = decodeAlone(clip);
+        const Decoded alone = decodeAlone(clip);
         std::fprintf(stderr,
                      "run %d: %d frames shown with %.0f ms of CPU; all %d alone with %.0f ms\n",
-                     i + 1, item.frames, item.cpuMs, alone.frames, alone.cpuMs);
+                     i + 1, item.frames, item.cpuMs, alone.frames.count, alone.cpuMs);
         if (item.frames == 0) {
             std::fprintf(stderr, "no frame was shown\n");
             return 1;
         }
+        if (item.gapsMs.isEmpty()) {
+            std::fprintf(stderr, "too few frames were shown to judge their pace\n");
+            return 1;
+        }
+        const Pacing pacing = pacingOf(item.gapsMs, alone.frames.lengthMs);
+        std::fprintf(stderr,
+                     "run %d: median gap %.1f ms, 95 %% within %.1f ms, longest %.1f ms, "
+                     "%d late\n",
+                     i + 1, pacing.medianMs, pacing.p95Ms, pacing.longestMs, pacing.late);
+        p95Gap = i == 0 ? pacing.p95Ms : std::min(p95Gap, pacing.p95Ms);
+        longestGap = i == 0 ? pacing.longestMs : std::min(longestGap, pacing.longestMs);
         const double oursPerFrame = item.cpuMs / item.frames;
-        const double floorPerFrame = alone.cpuMs / alone.frames;
+        const double floorPerFrame = alone.cpuMs / alone.frames.count;
         ours = i == 0 ? oursPerFrame : std::min(ours, oursPerFrame);
         floor = i == 0 ? floorPerFrame : std::min(floor, floorPerFrame);
         shown = i == 0 ? item.frames : std::min(shown, item.frames);
         clipFrames = alone.frames;
     }
-    std::printf("frames shown %d of %d (%.1f %%, budget %.0f %%)\n", shown, clipFrames,
-                100.0 * shown / clipFrames, shownBudget * 100);
+    std::printf("frames shown %d of %d (%.1f %%, budget %.0f %%)\n", shown, clipFrames.count,
+                100.0 * shown / clipFrames.count, shownBudget * 100);
+    printLimit(QStringLiteral("playback frame gap p95"), p95Gap,
+               gapBudget * clipFrames.lengthMs);
+    printLimit(QStringLiteral("playback frame gap longest"), longestGap,
+               longestGapBudget * clipFrames.lengthMs);
     printRatio(QStringLiteral("playback"), ours, floor, "ms/frame");
     return 0;
 }
